The wait window cannot be moved. It is frameless, always opens at the centre of the primary screen and stays on top, so it hides whatever lies there for as long as the wait lasts.

Let the user drag it aside with the left mouse button from any point of the window, and show a move cursor over it. A plain click must not shift it. After a drag the window must end up within the screen's usable area where it fits, and later wait windows should open at that place while a screen still covers it. Until the user drags one, windows open centred as today.

The constructor of `CxWaitWindowView` takes the geometry of the primary screen and moves the window to its centre. On a 1920 by 1080 screen at the origin, the 480 by 150 window lands at (720, 465). `CreateView` in `QtWaitWindowHost` then only calls `show()` and wraps the widget in a `QtWaitView`. Nothing on that path looks at what the user wants.

That matters because of the kind of window this is. It has no frame, so there is no title bar to drag, and it stays on top, so raising another window does not help. Anything the user wants to read in the middle of the primary screen is covered until the wait ends. The next wait covers the same spot again.

The need has two halves. The user must be able to move the current window, and the choice must survive into the next one. Without the second half, a program that shows several waits in a row would make the user repeat the same drag each time. The host is the right owner for the remembered place, because one host creates a view for each wait, while each widget goes away with its wait.

The most direct way to handle the mouse would be to override the mouse handlers in `CxWaitWindowView`. Those overrides would have to be declared in its header, which I want to leave alone. An event filter gives the same result from inside this source file. A small `QObject` that is a child of the widget, installs itself as a filter and dies with the widget needs no new declaration elsewhere. It also leaves the widget class concerned with painting only.

Qt also offers a window move driven by the window system, through `startSystemMove` on the window handle. I prefer to move the widget myself. With a system move the release of the button probably does not reach the widget on every platform, and the release is the moment when I want to settle the final place and remember it. The cost is that on a platform where clients cannot position their own top-level windows, the drag probably has no effect, and the same limit would already apply to the centring.

On a left press the filter stores the cursor position and the offset from the window's top-left corner to the cursor. On each move it places the window at the cursor minus that offset, so the grabbed point stays under the pointer. Because the window has no frame, `pos()` is the corner of the visible window, and no frame margin has to be corrected for.

A click often comes with a pixel or two of movement, and that must not count as a decision to move the window. The filter therefore ignores movement until its `manhattanLength` reaches `QApplication::startDragDistance()`, the threshold Qt itself provides for this purpose. A press and release below that distance leaves both the window and the remembered place unchanged.

During the drag I do not limit the position, because clamping would make the window stick at the border between two screens. At the end I do. The screen under the last cursor position supplies its `availableGeometry()`, and the window is shifted by the smallest amount that puts it fully inside. If that area is smaller than the window, the left and top edges win, so the result is still well defined. Using the available area rather than the full geometry also keeps the window clear of a taskbar.

Here is an example on that same screen, assuming the available area is the whole screen. The user presses at (960, 540), which is (240, 75) inside the window, and drags to (1900, 540). Today the window stays at (720, 465). With the drag in place it follows to (1660, 465), which reaches past the right edge. On release it moves back to x = 1920 - 480 = 1440, so it rests at (1440, 465).

The next wait then behaves differently too. Today the new widget opens at (720, 465) whatever happened before. In future `CreateView` finds (1440, 465) in the host's position and moves the widget there before `show()`, so the user never sees it jump. While nobody has dragged a window the position is empty, and the centre chosen by the constructor stands. This keeps the existing behaviour for everyone who does not use the feature.

Screens can change between two waits. If the remembered place was on a second monitor that has since been unplugged, `screenAt` finds no screen at the centre of the remembered rectangle. `CreateView` then leaves the widget where the constructor put it. If the screen is still there but its usable area has shrunk, the same clamping that ends a drag brings the window back inside. I keep the remembered place in both cases, so reconnecting the monitor makes it valid again.

A wait can also end while the button is still held down. `QtWaitView` closes the widget on destruction, and then no release arrives for it. The user has still shown where the window should go, so the filter treats the `Hide` event as the end of a drag as well. Both routes share one function, `Finish`, which does nothing to the position unless a real drag is under way.

There is no new threading concern. The interface requires views to be made and destroyed on the user-interface thread, and Qt delivers the widget's mouse and hide events there as well. The host's position is therefore only touched from that thread. The drag object holds a reference to it, which is safe because the host is a static object that lives until the program ends. The move cursor is set when the filter is installed, so the user can tell that the window can be dragged even without a title bar.

A test should send a left press, a move beyond the drag distance and a release to the widget, then check that it ends fully inside the available area. It should also check that a second view from the same host opens at that place. Further cases worth pinning down are a movement below the threshold, which must leave the window centred, a press with another button, and a view destroyed in the middle of a drag. Since the host keeps its position for the life of the process, such tests have to account for the order in which they run.

@@ -4,16 +4,21 @@
  * QtWaitView, whose Invalidate queues a repaint onto the GUI thread. Each paint runs the model's
  * OnPaint against a QtWaitPainter, which turns the model's fill, text and block calls into
  * QPainter calls inside a one-pixel black border. Destroying the QtWaitView closes the widget and
- * schedules its deletion.
+ * schedules its deletion. A WaitWindowDrag on each widget lets the user drag the window aside, and
+ * the host opens later windows where the last drag left one.
  */
 #include "app/CxWaitWindowView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,101 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// The position nearest to the given one at which a window of this size lies inside the area. In an
+// area smaller than the window the left and top edges win.
+QPoint PositionInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), maxLeft)), qMax(area.top(), qMin(position.y(), maxTop)));
+}
+
+// Lets the user drag the frameless window with the left button from any point of it. The place
+// where a drag ends goes into the host's position. The object is a child of the widget and goes
+// with it.
+class WaitWindowDrag : public QObject
+{
+public:
+    WaitWindowDrag(QWidget* widget, std::optional<QPoint>& position)
+        : QObject(widget)
+        , m_pWidget(widget)
+        , m_position(position)
+    {
+        widget->setCursor(Qt::SizeAllCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The wait can end in the middle of a drag; no release follows then.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_cursor = event.globalPosition().toPoint();
+        m_grab = m_cursor - m_pWidget->pos();
+        m_pressed = true;
+        return true;
+    }
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint cursor = event.globalPosition().toPoint();
+        // Until the drag starts m_cursor is still the pressed point, so a shaky click moves nothing.
+        if (!m_dragging && (cursor - m_cursor).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        m_cursor = cursor;
+        m_pWidget->move(cursor - m_grab);
+        return true;
+    }
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        Finish();
+        return true;
+    }
+    // Brings a dragged window fully onto the screen under the cursor and remembers the place.
+    void Finish()
+    {
+        if (m_dragging) {
+            QPoint place = m_pWidget->pos();
+            if (const QScreen* screen = QGuiApplication::screenAt(m_cursor))
+                place = PositionInside(screen->availableGeometry(), place, m_pWidget->size());
+            m_pWidget->move(place);
+            m_position = place;
+        }
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QWidget* const m_pWidget;
+    std::optional<QPoint>& m_position;
+    QPoint m_cursor; // last cursor position taken, in global coordinates
+    QPoint m_grab;   // from the window's top-left corner to the cursor
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 // The model's handle on the widget. The widget goes with deleteLater, after the model's thread
 // has been joined, so Invalidate never meets a deleted widget.
@@ -95,6 +195,13 @@
     std::unique_ptr<CxWaitView> CreateView(std::shared_ptr<CxCommWaitWindow> window) override
     {
         auto* widget = new CxWaitWindowView(std::move(window));
+        new WaitWindowDrag(widget, m_position);
+        // The place of the last drag wins over the centre unless its screen has gone.
+        if (m_position) {
+            const QRect last(*m_position, widget->size());
+            if (const QScreen* screen = QGuiApplication::screenAt(last.center()))
+                widget->move(PositionInside(screen->availableGeometry(), last.topLeft(), last.size()));
+        }
         widget->show();
         return std::make_unique<QtWaitView>(widget);
     }
@@ -106,6 +213,10 @@
             widget->activateWindow();
         }
     }
+
+private:
+    // Where the last drag left a wait window; empty until the user drags one.
+    std::optional<QPoint> m_position;
 };
 
 } // namespace
@@ -124,7 +235,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kWidth, kHeight);
     // Centres on the primary screen's full geometry: a 1920 by 1080 screen at the origin puts the
-    // window at (720, 465). Without a screen the window keeps Qt's default place.
+    // window at (720, 465). Without a screen the window keeps Qt's default place. The host moves the
+    // window from here before showing it when the user has dragged an earlier one.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect desktop = screen->geometry();
         move(desktop.left() + (desktop.width() - kWidth) / 2, desktop.top() + (desktop.height() - kHeight) / 2);
